The save and open dialogs for character files both start with an empty name in the 'saves' folder, even when the game being played already has a file. A player who saves often has to find or retype that name each time, and a slip makes a second file.

The save dialog should suggest the current game's own file, in its own folder. For a game without one, it should suggest an unused name made from the character's name. The open dialog should suggest the character file last saved or loaded in this session, if it still exists. Cancelled or failed attempts must not alter these suggestions.

`ShowCharacterFileDialog` takes a single `bool save` and builds the request from constants: a title, the 'saves' folder and, a little further down, the filter and the overwrite prompt. It leaves the request's `fileName` alone, although the request type has that field for exactly this purpose. Both dialogs therefore open blank, however often the same character has been saved.

The cause is that nothing about a finished save or load survives it. `SaveGame` writes to `answer.path` and returns, and `OpenGame` applies the save it has read, and neither of them keeps the path. The missing piece is a small memory of the last character file, together with a rule for when that file belongs to the game now being played.

That rule is the delicate part. A remembered path alone would be wrong for saving: a player could save one character, start another, and be offered the first character's file to write over. The program already numbers each game, and both functions read `Game().InPlay.Number()` before they show their dialog. I store that number beside the path and use the path for a save only when the two numbers agree.

I considered a new field in the game state or in the save file, and I reject both. The path is not part of the character, it has no meaning on another machine, and the save format should not change for a dialog's convenience. A function-local static, reached through `LastCharacterFile()`, lives as long as the program and needs nothing from other files.

When the memory is written matters as much as what it holds. After a save it is set only once `WriteSaveFile` has succeeded, so the failure branch now shows its notice and returns before reaching it. After a load it is set right after `ApplySaveFile(g, checked->save)`, when the file has been read and checked in full. A cancelled or refused attempt leaves the earlier suggestion alone.

In `OpenGame` I must not reuse the `game` value taken at the start, because it belongs to the game that the load ends. Ending a game gives the next one a new number, so I read `g.InPlay.Number()` again at the point where the save is applied. I also do this before the saved map is entered, because entering a map can probably start events, and those might end the game. Recording the file earlier ties it to the right number whatever happens afterwards.

For a game that has no file yet, the natural suggestion is the character's name. That name is free text, so `FileStemOfName` first turns control bytes and the characters `\ / : * ? " < > |` into underscores, and then strips blanks and dots from both ends. The name `Ed/Flo.` becomes `Ed_Flo`. The name `..` leaves nothing, so the dialog opens without a name, as it does now.

The stem is also cut to 60 characters. Game texts are Windows-1252, and one such character takes at most three bytes in UTF-8, so 60 of them need at most 180 bytes. Even with a number and the extension, the result stays under the usual limit of 255 bytes for a file name. The cut comes before the trimming, so a name cut just after a blank does not keep that blank.

The dialog request expects the file system's own bytes, while the character's name is in Windows-1252, so passing the name straight through would garble `José`. `ResolveStoredPath` already turns a stored path into a real one, and it also matches existing entries without regard to letter case. I build `\saves\<name>.mvs`, resolve it and take the file name of the result, which avoids a second conversion rule here.

The case matching helps with the next question too, which is what to do when the name is already taken. Suggesting another character's save as the first choice would invite a loss, even with the overwrite prompt set. `UnusedFileName` therefore tries the plain name, then ` 2`, ` 3` and so on up to 99, and returns the first that does not exist. If all 99 are taken, or the path cannot be resolved, it returns an empty path and the dialog shows no name.

Take a new character called `Anna`. Today the save request carries an empty `fileName` whether or not an `Anna.mvs` exists. With the new code it carries `Anna.mvs` when the folder has no such file, and `Anna 2.mvs` when it holds `anna.mvs`. Once that save succeeds, the next save of the same game offers `Anna 2.mvs` itself, because the game number matches and the search for an unused name is skipped.

The folder needs care as well. Character files are accepted anywhere in the program folder, so a remembered file may lie outside 'saves', and suggesting its bare name there would create a copy instead of updating it. `ShowCharacterFileDialog` therefore takes a path: when that path names an existing folder, the dialog starts there. A bare name, or a folder that has since gone, falls back to the 'saves' text built today.

The open dialog follows a looser rule. After a character's death, or back in the intro, the game number has moved on, yet the last save is just what the player wants to load. `FileToSuggestForOpen` therefore ignores the number and asks only whether the file is still a regular file. For saving I skip that check, because a file deleted meanwhile is still a sensible name to write. In both cases the suggestion only fills in the dialog, and the chosen path goes through the same checks as before.

Tests should read `fileName` and `startFolder` from the requests the dialogs receive. The main cases are the first save of a named character, the same with the name taken in another letter case, a second save of one game, and a save after a load. Others are a new game after a save, which must not be offered the old file, and a failed write, which must leave the suggestion as it was. The memory lasts for the whole process, so a test that counts on an empty open suggestion has to run before any save or load succeeds, or delete the remembered file. I still have to check that the real dialogs honour `fileName` for opening as well as for saving.

@@ -1,6 +1,16 @@
 // Saving the game to a character file and loading one. A load reads and
 // checks the whole file, its pictures and its map before anything of the
-// running game changes.
+// running game changes. The character file last saved or loaded is kept in
+// mind while the program runs, so that the file dialogs can suggest it.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <QFrame>
 
 #include <QLabel>
@@ -23,15 +33,93 @@
 
 namespace {
 
+// The character file last saved or loaded, and the number of the game that
+// was saved to it or loaded from it.
+struct KnownCharacterFile {
+    std::filesystem::path file;  // empty: none yet
+    std::uint64_t game = 0;
+};
+
+KnownCharacterFile& LastCharacterFile() {
+    static KnownCharacterFile last;
+    return last;
+}
+
+void RememberCharacterFile(const std::filesystem::path& file, std::uint64_t game) {
+    LastCharacterFile().file = file;
+    LastCharacterFile().game = game;
+}
+
 // The game window's own file dialog, set up alike for saving and loading.
-platform::FileDialogAnswer ShowCharacterFileDialog(bool save) {
+// `suggested`: the file it opens with, in that file's folder, or in the
+// 'saves' folder when it is a bare name or its folder is gone; may be empty.
+platform::FileDialogAnswer ShowCharacterFileDialog(bool save, const std::filesystem::path& suggested) {
     platform::FileDialogRequest request;
     request.title = save ? "Save Character File" : "Open Character File";
+    request.fileName = platform::FullPathText(suggested.filename());
     request.startFolder = platform::ProgramFolderText() + kSavesFolder;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(suggested.parent_path(), ignored))
+        request.startFolder = platform::FullPathText(suggested.parent_path());
     request.filter = kSaveFilter;
     request.overwritePrompt = true;
     auto& dialogs = platform::CurrentDialogs();
     return save ? dialogs.ShowSaveDialog(request) : dialogs.ShowOpenDialog(request);
+}
+
+// The most characters of a character's name taken into a file name: at up to
+// three bytes each they stay well within the 255 bytes of a file name.
+constexpr std::size_t kLongestFileStem = 60;
+// The highest number put behind a name that is taken.
+constexpr int kHighestFileNumber = 99;
+
+// A character's name as the stem of a file name: "_" for each character that
+// file names cannot hold everywhere, no blanks or dots at its ends. Empty
+// when nothing is left of it.
+std::string FileStemOfName(std::string name) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    if (name.size() > kLongestFileStem) name.resize(kLongestFileStem);
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The file name for a character never saved before: "Anna.mvs", or
+// "Anna 2.mvs" and so on while the 'saves' folder holds such a file in any
+// letter case. Empty when no name can be made.
+std::filesystem::path UnusedFileName(const std::string& characterName) {
+    const std::string stem = FileStemOfName(characterName);
+    if (stem.empty()) return {};
+    for (int number = 1; number <= kHighestFileNumber; ++number) {
+        const std::string numbered = number == 1 ? stem : stem + " " + std::to_string(number);
+        const std::optional<std::filesystem::path> file =
+            platform::ResolveStoredPath(std::string(kSavesFolder) + "\\" + numbered + ".mvs");
+        if (!file) return {};
+        std::error_code ignored;
+        if (!std::filesystem::exists(*file, ignored)) return file->filename();
+    }
+    return {};
+}
+
+// What the save dialog opens with: the file of the game in play, else an
+// unused name made from the character's.
+std::filesystem::path FileToSuggestForSave(std::uint64_t game, const PlayerState& player) {
+    const KnownCharacterFile& last = LastCharacterFile();
+    if (!last.file.empty() && last.game == game) return last.file;
+    return UnusedFileName(player.PlayerName.asText());
+}
+
+// What the open dialog opens with: the last character file, whichever game
+// it belongs to, while it still exists.
+std::filesystem::path FileToSuggestForOpen() {
+    const std::filesystem::path& last = LastCharacterFile().file;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(last, ignored)) return {};
+    return last;
 }
 
 std::string FileTitle(const std::string& fullPath) {
@@ -80,7 +168,7 @@
 
 void Main::SaveGame() {
     const std::uint64_t game = Game().InPlay.Number();
-    const platform::FileDialogAnswer answer = ShowCharacterFileDialog(true);
+    const platform::FileDialogAnswer answer = ShowCharacterFileDialog(true, FileToSuggestForSave(game, Game().Player));
     if (answer.failed) {
         ShowPopup(SaveFailureText("", answer.error), "Morvane");
         return;
@@ -105,14 +193,18 @@
     // The file is written beside its old self and put in its place only when
     // complete, so a failed save keeps the previous one whole.
     std::string error;
-    if (!WriteSaveFile(platform::FullPathFromText(answer.path), save, &error))
+    const std::filesystem::path file = platform::FullPathFromText(answer.path);
+    if (!WriteSaveFile(file, save, &error)) {
         ShowPopup(SaveFailureText(FileTitle(answer.path), error.empty() ? "The file could not be written" : error),
                   "Morvane");
+        return;
+    }
+    RememberCharacterFile(file, game);
 }
 
 void Main::OpenGame() {
     const std::uint64_t game = Game().InPlay.Number();
-    const platform::FileDialogAnswer answer = ShowCharacterFileDialog(false);
+    const platform::FileDialogAnswer answer = ShowCharacterFileDialog(false, FileToSuggestForOpen());
     if (answer.failed) {
         ShowPopup(LoadFailureText("", answer.error), "Morvane");
         return;
@@ -141,6 +233,8 @@
 
     g.Flags.GameRunning = true;
     ApplySaveFile(g, checked->save);
+    // Under the loaded game's own number, not that of the game just ended.
+    RememberCharacterFile(file, g.InPlay.Number());
     TakeVantorOfLoadedGame(g.Vantor);
     Textures& t = GameTextures();
     if (g.Player.PlayerUsesImage) t.picPNPC = std::move(checked->playerPicture);
